When a request object is kept to decode the next request into, a failed read leaves it in a confusing state. It carries the new ID, some parameters from the rejected block and possibly others from whatever request it held before. Code that looks at such an object, or compares it, sees a request that nobody sent. After a failed read in either encoding, the object should still carry the new ID, but that ID's parameters should be at their defaults. Successful reads must give the same results as today and keep reusing the object's storage.

Both readers store the new ID first and then decode straight into the object's own fields. walkFields visits the fields in wire order and stops at the first one that fails. The readers then return false and do nothing about what the walk has already written. That is the cause of the problem: the fields before the failing one hold values from the rejected data, and the fields after it hold whatever the object held earlier.

On a fresh object this is mostly harmless, because the untouched fields are still at their defaults. It matters for an object that is reused, and the class is meant for that: it offers trimKept for a request that is kept to decode the next one into. The return value does tell the caller that the read failed. The object itself, however, looks like a complete request with a valid ID, and a comparison has no way to know that its parameters are a mixture.

Take a kept object that last held requestChangeInstIDId with client ID 7, FBlock key 0x3101 and new instance ID 5. The next wire block has the same ID but is cut off after six bytes, which carry client ID 9 and key 0x3202. Today readQRV returns false and leaves client ID 9, key 0x3202 and instance ID 5, a combination that neither block contained. With the change it still returns false and the ID is still requestChangeInstIDId, but all three parameters are 0.

The second kind of failure comes after the walk. readQRV also rejects a block when s.atEnd() is false, and by then every field has been read successfully. If the same request arrives as eight bytes, with client ID 9, key 0x3202, instance ID 3 and one byte too many, today's result is false together with a fully filled object. Clearing only when a field fails would miss this case, so the decision has to use the complete condition: the walk, s.ok() and s.atEnd() together.

The obvious alternative is to clear the parameters before each read. That would be simpler, but it would throw away the storage that a kept request holds on to, and every successful read would pay for it. Decoding into a temporary object and moving it over on success has the same cost. Clearing after a failure leaves the successful path as it is, apart from one test of a bool.

Resetting the whole object with a fresh CDSYSMOSTServerRequest(id) on failure is another option. It would also wipe the records of all the other shapes, which the ID does not use and which a failed read does not touch today. I prefer to limit the effect to the parameters that belong to the ID, since those are the ones that the read may have spoiled.

To find those parameters I use the existing walk with one more walker type. ClearFields assigns T() to each field it visits and always returns true, so the walk does not stop early. The list of fields per request therefore stays in one place, and a parameter added to that list is cleared without a second switch to maintain. The walker also needs a pad function, because walkFields calls it for padding in the event stream; here it has nothing to do.

This relies on T() being the same as the default that the parameter records give their fields. That holds for the records as they are: the numbers start at 0, the communication mode starts at COMM_CTRL_COMMUNICATE, which is 0, and the strings, messages and vectors start out default-constructed. If someone later gives a field another default, ClearFields would no longer match it, so the comment on the walker states the assumption.

Assigning a new value also has a useful side effect for vectors. A broken block may let a vector grow before the read fails, and move assignment from an empty vector hands that storage back in practice. A kept message loses its payload storage after a failed read as well, so the next message probably has to allocate again. I accept that, because a failed read should be rare.

An ID that maps to INVALID needs no special treatment. The reading walk returns false for it, and the clearing walk then returns false as well without visiting a field. finishRead ignores the result of the clearing walk and returns false in any case. Requests without parameters behave in a similar way: leftover bytes still make readQRV fail, and there is nothing to clear.

The two readers keep their different acceptance rules. readQRV checks the stream state and its end, while readFromStream goes by the walk alone, and I do not want to make it stricter here. Both pass their verdict to finishRead, so the behaviour after a failure is written once. The streams are not touched by the clearing, so their position and state after a failure are what they are today.

A test can state the result compactly: after a failed read with some ID, the object equals CDSYSMOSTServerRequest(id). It should start from an object that already holds other values, since a fresh one would hide the leftovers. Worthwhile cases are a truncated block and a block with an extra byte for readQRV, a short stream for readFromStream, a message vector that breaks off in a later element, and an ID that is not a request. A successful read into the same object afterwards should give exactly the parameters that were sent.

@@ -1,8 +1,11 @@
 /*
  * Maps each request ID to a parameter shape, and walkFields visits that shape's fields in wire
- * order. The same walk drives the wire and event-stream encodings, their decoding, and equality;
- * the walker type decides what each visit does. Both readers set the ID before walking, so a
- * failed read still leaves the new ID.
+ * order. The same walk drives the wire and event-stream encodings, their decoding, equality, and
+ * the clearing after a failed read; the walker type decides what each visit does.
+ *
+ * Both readers set the ID before walking, so a failed read still leaves the new ID. The parameters
+ * of that ID are then at their defaults, so a request kept to decode the next one into does not
+ * show a mix of the rejected data and the request it held before.
  */
 #include "fbkit/client/dsysmost_request.h"
 
@@ -28,7 +31,8 @@
 };
 
 // Several IDs share a shape. The registration and unregistration IDs under NONE carry no
-// parameters. Any unlisted ID is INVALID, which makes every walk fail.
+// parameters. Any unlisted ID is INVALID, which makes every walk fail. Neither NONE nor INVALID
+// has a field to visit, so a failed read of such an ID has nothing to clear.
 Shape shapeOf(uint32_t id) {
   switch (id) {
     case requestRegisterDevicesId:
@@ -64,9 +68,24 @@
   }
 }
 
+// Returns each field it visits to its default. For every parameter that is the value-initialised
+// T(): 0, COMM_CTRL_COMMUNICATE, or an empty string, message or vector. A parameter record that
+// gives a field another default needs an overload here.
+//
+// The field is assigned a new value rather than emptied, so that storage which a vector grew for
+// the rejected data is not kept. No visit fails, so the walk reaches every field of the shape.
+struct ClearFields {
+  template <typename T>
+  bool operator()(T& v) {
+    v = T();
+    return true;
+  }
+  bool pad(uint32_t) { return true; }
+};
+
 // The parameters of each request, in wire order, listed once for every
-// encoding and for comparison. With two holders (a comparison) the walker
-// gets each field of both.
+// encoding, for comparison and for clearing. With two holders (a comparison)
+// the walker gets each field of both.
 template <typename Walker, typename... Request>
 bool walkFields(uint32_t id, Walker& v, Request&... r) {
   // With one holder, r.keys.clientID... expands to one argument; with two, to both. Because of &&,
@@ -100,6 +119,20 @@
   return false;
 }
 
+// Ends a read of either form: |good| is the reader's verdict, which is also the result. After a
+// failed read the parameters of |id| go back to their defaults; the ID itself stays.
+//
+// Clearing here and not before the read lets a good read reuse the storage that the request
+// already holds.
+template <typename Request>
+bool finishRead(uint32_t id, bool good, Request& r) {
+  if (good) return true;
+  ClearFields clear;
+  // The walk's result is ignored: it is false only for an ID without a shape, which has no fields.
+  walkFields(id, clear, r);
+  return false;
+}
+
 }  // namespace
 
 void CDSYSMOSTServerRequest::writeQRV(CZvQRVOStream& s) const {
@@ -111,8 +144,10 @@
 bool CDSYSMOSTServerRequest::readQRV(uint32_t id, CZvQRVIStream& s) {
   mId = id;
   ZvDSYSMOSTFields::WireReader reader{s};
-  // The walk alone does not check for leftover bytes, so s.atEnd() is what rejects them.
-  return walkFields(id, reader, *this) && s.ok() && s.atEnd();
+  // The walk alone does not check for leftover bytes, so s.atEnd() is what rejects them. A block
+  // rejected only there has filled every field, and finishRead clears those as well.
+  const bool good = walkFields(id, reader, *this) && s.ok() && s.atEnd();
+  return finishRead(id, good, *this);
 }
 
 void CDSYSMOSTServerRequest::writeToStream(IZvOStream& s) const {
@@ -123,8 +158,10 @@
 bool CDSYSMOSTServerRequest::readFromStream(uint32_t id, IZvIStream& s) {
   mId = id;
   ZvDSYSMOSTFields::StreamReader reader{s};
-  // Unlike readQRV, this does not check the stream state or its end.
-  return walkFields(id, reader, *this);
+  // Unlike readQRV, this does not check the stream state or its end, so only a failed walk clears
+  // the parameters.
+  const bool good = walkFields(id, reader, *this);
+  return finishRead(id, good, *this);
 }
 
 bool CDSYSMOSTServerRequest::operator==(const CDSYSMOSTServerRequest& o) const {
